The menu and tray tests say little about clicks whose window cannot be opened or brought up. The handlers are documented to ignore such failures, but a regression that told the pages about a refusal, quit the application or skipped the remaining steps could pass unnoticed. We want tests for a refused window build behind menu items and tray items, for a failing step when the tray brings up the main window, and for the handlers that set-up registers. They should also show that clicks work again once windows can be built.

The header comment of these tests sums up which failures they simulate: set-up runs against a fake app whose menu, tray or shortcut grab can be made to fail. Clicks have no counterpart in that summary. A click that opens a window can fail too, because the system may refuse to build the window, and one that brings up an existing window can fail at any of its steps.

The behaviour in these cases is already decided. The declaration of `handle_menu_event` says that failures are ignored, and `show_and_focus` is described as un-minimising, showing and focusing a window in that order, with each failure ignored. So I am not choosing new behaviour here. I am pinning down a documented promise that a later change to the handlers could break by accident.

The fake application already has what I need. `refuse_window_builds` makes `build_window` fail with a given text for as long as it is set, and passing `std::nullopt` lifts the refusal. `fail_operation` makes the next window operation of a given name fail while still logging it. No program code has to change, and no new fake is needed.

What I miss is a good way to state which windows are open. The present check after `new-window` and two `quick-capture` clicks is that `built_windows()` has size 3. That list also contains closed windows, so it is a history rather than a picture of the current state. If a click closed `main` by mistake, the count would still be 3, and the neighbouring check for `capture` would pass as well.

I therefore add a small helper, `open_labels`, which collects the labels from `app.windows()` into a `std::set`. For that same sequence of clicks, the expected value is the set of `capture`, `main` and `main-1`. With `main` closed by mistake, the helper would return only `capture` and `main-1`, and the comparison would fail. I keep the count beside it, because the count still proves that the second `quick-capture` builds nothing. A set also spares the tests from depending on the order in which `windows()` answers.

I could have used `built_windows()` in the refusal tests too, but then they would rest on whether the fake records a refused description. The comment on that function suggests that it does not, yet the question has nothing to do with the handlers. The set of open windows is what a user would notice, so that is what I compare.

For the menu, I go through every item id of the application menu while builds are refused, instead of picking two ids by hand. `is_forwarded_menu_id` tells me what to expect. For `fmt:bold` it is true, so the click must send one event. For `new-window` it is false, so the click must send none, and the open windows must still be just `main`. This catches a handler that reports the refusal to the pages, and equally one that stops forwarding. At the end I check that no exit was requested.

A refusal should not leave anything behind either, so a second menu test lifts it and clicks again. `quick-capture` then has to open `capture` beside `main`, and `new-window` has to bring the number of open windows to 3. I deliberately do not name the label of that last window. Labels of further main windows come from a counter that only grows, and a refused build may already have used up a number, so it could be `main-1` or `main-2`. Either is consistent with the documented rule that a label is never used twice.

The tray needs two tests, because `tray-open` has two paths. When `main` exists, the window is brought up in three steps. I let each of `unminimize`, `show` and `focus` fail in its own round, with the window minimised before each click. If `show` fails, the log for that round must still read `unminimize`, `show`, `focus`. An implementation that returned at the first error would leave `focus` out, and the comparison would show it. Since `operations()` keeps the whole log, the expected list grows by the same three names each round.

After those rounds I minimise the window once more and click without any failure. Each requested failure applies to the next operation of its name only, so it is used up by then, and the window must no longer be minimised. I do not check the minimised flag within the failing rounds, because what the fake does with its flags after a failed operation is its own business.

The other path is `tray-open` when `main` is closed and builds are refused. Here I open a further window first, so that closing `main` does not close the last window. Closing the last one normally ends the application, and that would blur the check that a refused click requests no exit. With `main-1` open, `tray-open` and `tray-capture` must leave exactly `main-1`. Once the refusal is lifted, the same two clicks must give `capture`, `main` and `main-1`, and `tray-quit` must still end with status 0.

In that test I take the number of events after `main` has closed and compare against it, instead of demanding an empty list. Closing a window is part of the preparation, not of what is being tested, and I would rather not tie the test to whether the fake announces it. The click tests that close nothing can demand an empty list directly.

Finally, I want the same guarantee through the handlers that `setup_app` registers, since a user's click arrives that way and not through a direct call. I build `main` first, because set-up is meant to run after that window exists, and note the open labels afterwards. With builds refused, clicking `new-window` and `tray-capture` must leave those labels as they are. Clicking `fmt:bold` must then still produce the single line for that event, and after the refusal is lifted `tray-capture` must open `capture`.

All refusals share one text constant, which is never compared: the handlers discard it, and the tests only need some text to hand to the fake. The header comment has to mention the new cases too, since otherwise its summary of simulated failures would be incomplete. The includes already cover what I use, as `<set>` is there. What remains to be checked is that the whole suite passes with the present handlers, which I expect from their documented behaviour.

@@ -4,7 +4,9 @@
  * flatten the menu tree into node pointers, gather the item ids, and print each sent event as one
  * comparable line. The MenuEvents fixture installs the window layer and builds a main window
  * before each test, so built-window counts there start at one. Set-up tests use a fake app whose
- * menu, tray or shortcut grab can be made to fail, to check what set-up leaves behind.
+ * menu, tray or shortcut grab can be made to fail, to check what set-up leaves behind. Some click
+ * tests make the fake app refuse window builds, or a window operation fail, and compare the labels
+ * of the windows left open.
  */
 #include "shell/app_menu.hpp"
 
@@ -64,6 +66,16 @@
   }
   return lines;
 }
+
+// The labels of the windows open now, unlike app.built_windows(), which keeps closed ones too.
+std::set<std::string> open_labels(fake::FakeApp& app) {
+  std::set<std::string> labels;
+  for (const auto& window : app.windows()) labels.insert(window->label());
+  return labels;
+}
+
+// What a refused window build or a failed window operation answers; the handlers drop it.
+constexpr const char* kRefusedText = "the window system said no";
 
 // A 1x1 opaque red RGBA image, enough for a tray to be built and compared by value.
 RgbaImage tiny_icon() { return RgbaImage{1, 1, {255, 0, 0, 255}}; }
@@ -165,6 +177,7 @@
   EXPECT_NE(app.get_window("capture"), nullptr);
   // The second quick-capture builds no new window, leaving three built: main, main-1 and capture.
   EXPECT_EQ(app.built_windows().size(), 3u);
+  EXPECT_EQ(open_labels(app), (std::set<std::string>{"capture", "main", "main-1"}));
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -196,6 +209,33 @@
   }
 }
 
+TEST_F(MenuEvents, ARefusedWindowIsIgnoredAndForwardedItemsStillReachThePages) {
+  app.refuse_window_builds(kRefusedText);
+  for (const auto& id : item_ids(application_menu())) {
+    SCOPED_TRACE(id);
+    const auto events_before = app.events().size();
+    shell::handle_menu_event(app, id);
+    // The pages are not told of a refusal, so only a forwarded item sends an event.
+    EXPECT_EQ(app.events().size() - events_before, shell::is_forwarded_menu_id(id) ? 1u : 0u);
+    EXPECT_EQ(open_labels(app), std::set<std::string>{"main"});
+  }
+  EXPECT_FALSE(app.exit_status());
+}
+
+TEST_F(MenuEvents, ARefusedWindowOpensOnALaterClick) {
+  app.refuse_window_builds(kRefusedText);
+  shell::handle_menu_event(app, "new-window");
+  shell::handle_menu_event(app, "quick-capture");
+  EXPECT_EQ(open_labels(app), std::set<std::string>{"main"});
+  app.refuse_window_builds(std::nullopt);
+  shell::handle_menu_event(app, "quick-capture");
+  EXPECT_EQ(open_labels(app), (std::set<std::string>{"capture", "main"}));
+  // The new main window's label is left open, as the refused build may have used up a number.
+  shell::handle_menu_event(app, "new-window");
+  EXPECT_EQ(open_labels(app).size(), 3u);
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST_F(MenuEvents, OtherIdsCauseNothing) {
   // Ids must match exactly: a label, tray ids, different case and a trailing space all do nothing
   // in the menu handler.
@@ -230,6 +270,46 @@
   EXPECT_EQ(app.built_windows().size(), 1u);
 }
 
+TEST_F(MenuEvents, TrayOpenTakesEveryStepEvenWhenOneFails) {
+  auto main = app.fake_window("main");
+  const std::vector<std::string> steps{"unminimize", "show", "focus"};
+  std::vector<std::string> expected;
+  for (const auto& failing : steps) {
+    SCOPED_TRACE(failing);
+    main->set_minimized(true);
+    main->fail_operation(failing, kRefusedText);
+    shell::handle_tray_event(app, "tray-open");
+    // The log covers all rounds so far, so the expected list grows by the three steps each time.
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_EQ(main->operations(), expected);
+  }
+  // Every failure is used up by now, so one more click restores the window.
+  main->set_minimized(true);
+  shell::handle_tray_event(app, "tray-open");
+  EXPECT_FALSE(main->is_minimized());
+  EXPECT_EQ(open_labels(app), std::set<std::string>{"main"});
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST_F(MenuEvents, TrayClicksIgnoreARefusedWindowAndWorkAgainLater) {
+  // main-1 stays open, so closing main does not close the last window.
+  shell::handle_menu_event(app, "new-window");
+  ASSERT_TRUE(app.fake_window("main")->close());
+  const auto events_before = app.events().size();
+  app.refuse_window_builds(kRefusedText);
+  shell::handle_tray_event(app, "tray-open");
+  shell::handle_tray_event(app, "tray-capture");
+  EXPECT_EQ(open_labels(app), std::set<std::string>{"main-1"});
+  EXPECT_FALSE(app.exit_status());
+  app.refuse_window_builds(std::nullopt);
+  shell::handle_tray_event(app, "tray-open");
+  shell::handle_tray_event(app, "tray-capture");
+  EXPECT_EQ(open_labels(app), (std::set<std::string>{"capture", "main", "main-1"}));
+  EXPECT_EQ(app.events().size(), events_before);
+  shell::handle_tray_event(app, "tray-quit");
+  EXPECT_EQ(app.exit_status(), 0);
+}
+
 TEST_F(MenuEvents, TrayCaptureOpensTheCaptureWindowAndTrayQuitEndsWithStatusZero) {
   shell::handle_tray_event(app, "tray-capture");
   EXPECT_NE(app.get_window("capture"), nullptr);
@@ -268,6 +348,23 @@
   EXPECT_NE(app.get_window("capture"), nullptr);
   app.click_tray("tray-quit");
   EXPECT_EQ(app.exit_status(), 0);
+}
+
+TEST(SetupApp, TheRegisteredHandlersKeepWorkingAfterARefusedWindow) {
+  fake::FakeApp app;
+  app.set_default_window_icon(tiny_icon());
+  ASSERT_TRUE(app.build_window(shell::main_window_settings("main")));
+  ASSERT_TRUE(setup_app(app));
+  const auto labels_before = open_labels(app);
+  app.refuse_window_builds(kRefusedText);
+  app.click_menu("new-window");
+  app.click_tray("tray-capture");
+  EXPECT_EQ(open_labels(app), labels_before);
+  app.click_menu("fmt:bold");
+  EXPECT_EQ(sent(app), (std::vector<std::string>{R"(orvane4:menu -> * "fmt:bold")"}));
+  app.refuse_window_builds(std::nullopt);
+  app.click_tray("tray-capture");
+  EXPECT_NE(app.get_window("capture"), nullptr);
 }
 
 TEST(SetupApp, WithoutADefaultIconThereIsNoTrayAndTheMenuIsStillSet) {
